Filling the program's tables from the start-up files only overwrites the entries the files supply. When tables that already hold entries are filled from a shorter file, the menus, help pages and document names past its end keep their old contents, so the program mixes two versions of the catalog.

After a fill, the loadable menus, the help pages and the document names should reflect just what was read, and numbers the file does not reach should be empty. The panels the program builds in the scratch menus must survive, and document names must still be cut to their capacity.

FillMenus, FillHelpPages and FillDocumentNames share one shape. Each loops from 1 while the counter is within both a fixed limit and the size of the vector that was read, and calls Set for that number. Nothing happens for the numbers between the end of the vector and the limit. The comment above FillMenus even states this as the behaviour: with 10 records, menus 1 to 10 are set and the others stay as they were.

That is harmless when the Program's tables are empty before the fill, because an entry that is not set is then simply absent. It goes wrong as soon as a fill runs on tables that already hold something. The Fill functions are not private to LoadStartupFiles: the menu code reads and fills the menus and the document names, and the help code reads and fills the help pages. A second fill in the same run is therefore possible through the interface, and its result should not depend on what the first one left.

Take a menu file with 12 records, filled once, and then one with 10 records filled into the same Program. Under the present loop, m runs from 1 to 10 the second time and stops because 11 is greater than tables.menus.size(). Menus 11 and 12 still hold the records of the first file, so Menus.Has(12) answers true for a menu the current file does not contain. With the new code, menus 1 to 10 are set and 11 to 23 are cleared, so Menus.Has(12) answers false.

The document names behave the same way. If 20 names are filled first and 18 later, names 19 and 20 survive today, and a menu item that refers to document 20 gets a file name from the older list. After the change, entries 19 to 25 are empty. A name such as a 15-character line must still be stored as its first 12 characters, so the cut by kDocumentNameCapacity has to stay part of the fill.

The obvious shortcut is to call ClearAll on the table before the existing loop. That is wrong for the menus: NumberedTable's ClearAll resets every entry, and the two numbers above kLoadedMenuLimit hold panels that the program builds itself. A refill from the menu file has no business destroying them. So the clearing must stop at the same limit as the setting, which is 23 for menus and the full 25 for help pages and document names.

Clearing in LoadStartupFiles instead would only cover that one path and leave the other callers of the Fill functions with the same mixture. The rule belongs where the copying is done. Since three loops need the same two steps, I put them into one small template, FillTable, in the unnamed namespace. It takes the table, the entries that were read and the limit, computes the count as the smaller of the limit and the entry count, sets 1 to count and clears count + 1 to limit. Three separate else branches would work too, but that is three chances to get the upper bound wrong.

The document names need one extra thing, the cut to 12 characters. I pass that as a callable which turns a read entry into a stored one, with std::identity as the default for the menus and the help pages. Cutting the vector beforehand would mean either changing a const StartupTables or copying it in full, and neither is attractive. The identity case still makes just the one copy that Set's by-value parameter already requires.

At the edges, an empty file gives a count of 0, so the set loop does nothing and the loadable range ends up empty. A file with 30 menu records gives a count of 23, the clear loop starts at 24 and does not run, and records 24 to 30 are ignored as they are now. When the file fills the range exactly, nothing is cleared either. On a table that starts out empty, clearing an empty entry changes nothing, so a first load gives the same result as before.

One consequence needs a thought: a number that used to resolve to an old entry can now be empty, and operator[] on NumberedTable dereferences the optional without checking it. Code that indexes the tables already has to cope with short files on a first load, so it probably asks Has first, but the screens that show menus and help pages by a fixed number still have to be checked for that. The comment above FillMenus becomes false and has to be rewritten, and the file's opening comment should say that a fill replaces earlier contents.

A test should fill a Program from a longer set of tables and then from a shorter one, and check that the numbers past the shorter end are empty for menus, help pages and document names. It should also set menus 24 and 25 beforehand and check that they are unchanged afterwards, with both 10 and 30 records. A 15-character document name that comes out with 12 characters guards the cut, and filling from empty tables covers the count of 0.

@@ -4,14 +4,21 @@
  * functions copy them into the Program. A file that cannot be opened or read, or an error found by
  * the check, goes to FailStartup, which ends the run, so nothing is filled from tables with a
  * reported error.
+ *
+ * A fill replaces what the Program held before: numbers that the file does not reach become empty,
+ * so entries of two loads never mix.
  */
 #include "shell/startup_files.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 
+#include "console/one_based.h"
 #include "shell/catalog_files.h"
+#include "shell/numbered_table.h"
 
 namespace kestravon::shell {
 
@@ -36,6 +43,17 @@
     // records leave 50, so partial becomes true and goes to the check with the tables.
     partial = file->FileSize() % Record::kSize != 0;
     return records;
+}
+
+// Makes entries 1 to limit of the table those that were read. Numbers past the last entry read are
+// emptied, so nothing of an earlier fill stays behind; numbers above limit are not touched.
+// stored turns an entry as read into the one the table keeps.
+template <typename T, int N, typename Stored = std::identity>
+void FillTable(NumberedTable<T, N>& table, const console::OneBasedVector<T>& entries, int limit,
+               Stored stored = {}) {
+    const int count = std::min(limit, static_cast<int>(entries.size()));
+    for (int k = 1; k <= count; ++k) table.Set(k, stored(entries[k]));
+    for (int k = count + 1; k <= limit; ++k) table.Clear(k);
 }
 
 }  // namespace
@@ -73,27 +91,24 @@
     if (file->Failed()) FailStartup(program, kDocumentNamesFileName, kUnreadableProblem);
 }
 
-// With 10 records menus 1 to 10 are set and the others stay as they were; with 30 the loop stops
-// after 23.
+// With 10 records menus 1 to 10 are set and 11 to 23 become empty; with 30 only the first 23 are
+// taken.
 void FillMenus(Program& program, const StartupTables& tables) {
-    // The scratch menus belong to panels the program builds; records past them are not menus.
-    for (int m = 1; m <= kLoadedMenuLimit && m <= static_cast<int>(tables.menus.size()); ++m) {
-        program.Menus.Set(m, tables.menus[m]);
-    }
+    // The scratch menus belong to panels the program builds, so they are neither set nor emptied
+    // here; records past the limit are not menus.
+    FillTable(program.Menus, tables.menus, kLoadedMenuLimit);
 }
 
 void FillHelpPages(Program& program, const StartupTables& tables) {
-    for (int k = 1; k <= kHelpPageCount && k <= static_cast<int>(tables.helpPages.size()); ++k) {
-        program.HelpPages.Set(k, tables.helpPages[k]);
-    }
+    FillTable(program.HelpPages, tables.helpPages, kHelpPageCount);
 }
 
 void FillDocumentNames(Program& program, const StartupTables& tables) {
-    for (int k = 1; k <= kDocumentCount && k <= static_cast<int>(tables.documentNames.size());
-         ++k) {
-        // A name of 15 characters keeps its first 12; a shorter one stays whole.
-        program.DocumentNames.Set(k, tables.documentNames[k].substr(0, kDocumentNameCapacity));
-    }
+    FillTable(program.DocumentNames, tables.documentNames, kDocumentCount,
+              [](const std::string& name) {
+                  // A name of 15 characters keeps its first 12; one of up to 12 stays whole.
+                  return name.substr(0, kDocumentNameCapacity);
+              });
 }
 
 void LoadStartupFiles(Program& program) {
